The tests for reading the agent config leave the line between accepted and refused text loosely drawn. Texts that only look deeply nested are checked for success alone, so a mangled `api_key` would pass. Nothing shows that a wrong-typed `api_key` or `dashboard_url` below the root is ignored, or that a mistake in a skipped part still fails the reading. Please cover these cases, along with brackets in strings and comments and arrays and inline tables that stay within the limit. The syntax and nesting failures should also name their case by a label, because raw text is hard to trace.

The reader takes two optional texts from the root of a TOML document and refuses everything malformed. Two kinds of mistake are therefore possible: refusing a text that should read, and accepting a text that should not. The present tests cover the centre of both areas, but they are thin along the border between them, and in one place they confirm success without looking at what was read.

That place is the group of texts that only look deep. The loop over `fine` calls `AgentConfigFile::from_toml` and checks only that a result exists. Take the first text, a basic string of 5000 dots. If the reader returned an empty `api_key`, or stopped at the first dot, the present check would still pass. What matters about such a text is that the dots are ordinary characters of the value, so the value is what has to be compared.

I give each of those texts a label and the `api_key` it must produce. For the basic string that is the 5000 dots themselves. For the multi-line string it is the dots, a newline and the dots again, because the newline right after the opening quotes is not part of the value. For the string with an escaped quote it is `a"` followed by the dots. The text with the inline table and the datetime has no `api_key`, so it expects `std::nullopt`. With the same faulty reader, the first case would now fail and name itself as dots in a basic string.

None of these texts sets `dashboard_url`, so I also check that it stays unset. The check for success becomes `ASSERT_TRUE`, because the lines after it dereference the result, and dereferencing an `std::expected` that holds an error is undefined behaviour. The cost is that the first refused text ends the test, which I accept because the label says which one it was.

For the value itself I compare inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and some of them run to thousands of bytes. The present loop already avoids that by printing only the first 40 characters of the text, and a label serves the same end better, since several of the texts begin with the same `api_key = ` prefix.

The same group has a second gap, which is that it mostly exercises dots. Nesting also comes from arrays and inline tables open at once, and the header describes `kMaxNesting` in those terms. A scanner that counted brackets inside a string or a comment would refuse a perfectly flat file, so I add a string and a comment that each hold 2500 copies of `[{`. A counter that never went down when an array closed would refuse a long flat list, so I add 200 sibling arrays and 200 sibling inline tables, each closing before the next one opens.

I also want real nesting that is allowed. With `kMaxNesting` at 128, `limit / 4` gives 32 levels, which I use once for arrays and once for inline tables. I choose a depth well inside the limit because I do not want the test to settle whether the key in front of the value adds a level to the count. The dotted key of exactly `limit` parts stays where it is and remains the tight case on the accepted side.

On the refused side, the case called "one part past the limit" actually builds `limit + 2` parts, which is 130. The text is fine but the label is wrong, and it would mislead whoever reads a failure, so I correct the label and leave the text alone. I do not add a case of 129 parts, because nothing I have establishes whether the reader draws its line there or one part later.

I do add three more deep forms: arrays and inline tables taking turns, a `[[...]]` header with 50,000 parts, and deep arrays below a good `api_key`. They go through the existing loop and must give the existing message, "nesting deeper than 128 levels". The alternating form matters because a reader that limited each kind separately could let the sum grow to twice the limit, although at 25,000 of each kind either count would refuse it. What the case pins down is that the mixed form is refused with the same message.

The next gap is where a wrong type counts. The reader skips the two keys inside a table, and the present case for an array of tables holds a string there. A reader that ignored nested strings but complained about a nested integer would pass. For `[dashboard]` with `dashboard_url = 1` and `api_key = true` under a root `api_key = "root"`, the expected outcome is "root" and no URL. I add the matching forms for an array of tables, an inline table and a dotted key.

The failing side needs the mirror image. With `x = { api_key = 1 }` on the first line and `dashboard_url = 2` on the second, the error must name `dashboard_url` at line 2, column 17, because the nested `api_key` is not an offender at all. Likewise, `api_key = false` at the root is reported even when a table further down holds a good `api_key`.

Positions deserve a little more too. The present comment explains columns 17 and 11 for keys that start their line unquoted. A quoted `"api_key" = ` is 12 characters long, and so is a bare `api_key = ` behind two spaces, so both values start at column 13. The indented case sits below a comment and a blank line, so it also has to report line 3. A `[dashboard_url]` header on the second line reports a map at line 2, column 1.

The syntax test holds bare strings and prints the text itself when one is wrongly accepted, which spreads it over several lines of output. I turn it into labelled cases and keep the five texts as they are, together with the check for "(line ". The new texts each place the mistake after a good `api_key`: another key defined twice, a missing value inside a table, an unclosed array, and a table that reuses the name `api_key`. Together they show that skipping a part does not excuse its syntax. The separate check that a duplicate names line 2 stays as it stands.

I considered moving all accepted texts into one shared table, but the nesting texts are built at run time from `repeated` and need `std::string` members, while the short cases are literals. Keeping them with the test whose limit they concern is simpler. The new expected value uses the `Opt` alias, so I include `<optional>` directly, and `<cstddef>` for the `std::size_t` counts, and I bring the surrounding comments in line with what the cases now cover. What I still rely on is that the new syntax errors carry "(line " like the existing ones, which is probable because they come from the same reading, and a run of the tests has to confirm it.

@@ -3,7 +3,9 @@
  * api_key from a TOML text, leaving each unset when absent, and fails the whole reading otherwise.
  * The failures covered are a wrong-typed value for either key, syntax errors and duplicate
  * definitions, and nesting past AgentConfigFile::kMaxNesting. For a wrong type, the first
- * offending key in document order is reported with its line and column. Each table-driven test
+ * offending key in document order is reported with its line and column, while a wrong type below
+ * the root is ignored. Texts that only look deep must read, and with the right api_key. Each
+ * table-driven test
  * loops over its cases and tags every assertion with the case's label, so a failure names its
  * case.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,8 @@
 // std::nullopt means the key must be absent, while "" means it is present but empty, so "api_key =
 // \"\"" must give "" and not nullopt. A key counts only at the root, spelled in lowercase, bare or
 // quoted. Other capitalisations, keys under a table header, dotted keys under another name and
-// array-of-table entries are ignored. Values of any type under other names do not stop the read.
+// array-of-table entries are ignored. Values of any type under other names do not stop the read,
+// and neither does a wrong-typed api_key or dashboard_url anywhere below the root.
 TEST(AgentConfigFileRead, ReadsTheTwoRootTexts) {
     struct Case {
         const char* what;
@@ -51,6 +56,13 @@
          "root"},
         {"dotted key of another key", "dashboard.dashboard_url = \"inner\"\n", std::nullopt, std::nullopt},
         {"array of tables", "[[servers]]\napi_key = \"inner\"\n", std::nullopt, std::nullopt},
+        {"wrong types inside a table",
+         "api_key = \"root\"\n[dashboard]\ndashboard_url = 1\napi_key = true\n", std::nullopt, "root"},
+        {"wrong types inside an array of tables",
+         "[[servers]]\napi_key = 1\n[[servers]]\ndashboard_url = []\n", std::nullopt, std::nullopt},
+        {"wrong type inside an inline table", "x = { api_key = 1 }\ndashboard_url = \"u\"\n", "u",
+         std::nullopt},
+        {"wrong type under a dotted key", "dashboard.api_key = 1\n", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto r = AgentConfigFile::from_toml(c.text);
@@ -64,8 +76,9 @@
 
 // One wrong value fails the read even beside a good key. The expected text gives the TOML type,
 // the key and the position where the value starts. Column 17 is one past the 16 characters of
-// "dashboard_url = ", and column 11 is one past "api_key = ". A [api_key] header counts as a map
-// at column 1.
+// "dashboard_url = ", and column 11 is one past "api_key = ". Quotes around api_key, or two spaces
+// before it, move its value to column 13. A [api_key] header counts as a map at column 1. Only the
+// root counts: a nested key is never the offender, and a good nested one does not make up for it.
 TEST(AgentConfigFileRead, WrongTypesFailTheWholeReading) {
     struct Case {
         const char* what;
@@ -84,6 +97,12 @@
          "invalid type: map, expected a string for key `api_key` at line 1, column 11"},
         {"table named like the key", "[api_key]\nv = 1\n",
          "invalid type: map, expected a string for key `api_key` at line 1, column 1"},
+        {"table beside a good key", "api_key = \"k\"\n[dashboard_url]\nv = 1\n",
+         "invalid type: map, expected a string for key `dashboard_url` at line 2, column 1"},
+        {"quoted key", "\"api_key\" = 1\n",
+         "invalid type: integer `1`, expected a string for key `api_key` at line 1, column 13"},
+        {"indented below a comment", "# note\n\n  api_key = 7\n",
+         "invalid type: integer `7`, expected a string for key `api_key` at line 3, column 13"},
         {"date", "api_key = 1979-05-27\n",
          "invalid type: date `1979-05-27`, expected a string for key `api_key` at line 1, column 11"},
         // The first wrong key in document order is the one reported.
@@ -91,6 +110,10 @@
          "invalid type: integer `1`, expected a string for key `api_key` at line 1, column 11"},
         {"both wrong, url first", "dashboard_url = 2\napi_key = 1\n",
          "invalid type: integer `2`, expected a string for key `dashboard_url` at line 1, column 17"},
+        {"nested wrong key before the root one", "x = { api_key = 1 }\ndashboard_url = 2\n",
+         "invalid type: integer `2`, expected a string for key `dashboard_url` at line 2, column 17"},
+        {"good key in a table below", "api_key = false\n[t]\napi_key = \"k\"\n",
+         "invalid type: boolean `false`, expected a string for key `api_key` at line 1, column 11"},
     };
     for (const auto& c : cases) {
         const auto r = AgentConfigFile::from_toml(c.text);
@@ -100,17 +123,25 @@
 }
 
 TEST(AgentConfigFileRead, SyntaxErrorsAndDuplicatesFail) {
-    const char* texts[] = {
-        "dashboard_url = \"a\"\ndashboard_url = \"b\"\n",  // defined twice
-        "api_key = \"a\"\n\"api_key\" = \"b\"\n",          // quoted and bare name the same key
-        "just some words\n",
-        "api_key = \"unterminated\n",
-        "api_key = \"k\"\n[t]\n[t]\n",
-    };
-    for (const char* text : texts) {
-        const auto r = AgentConfigFile::from_toml(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_NE(r.error().find("(line "), std::string::npos) << r.error();
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"defined twice", "dashboard_url = \"a\"\ndashboard_url = \"b\"\n"},
+        {"quoted and bare name the same key", "api_key = \"a\"\n\"api_key\" = \"b\"\n"},
+        {"no pair at all", "just some words\n"},
+        {"unterminated string", "api_key = \"unterminated\n"},
+        {"table defined twice", "api_key = \"k\"\n[t]\n[t]\n"},
+        // A good key does not save the reading from a mistake further down.
+        {"other key defined twice", "api_key = \"k\"\nx = 1\nx = 2\n"},
+        {"value missing inside a table", "api_key = \"k\"\n[t]\nx =\n"},
+        {"array never closed", "api_key = \"k\"\nx = [1, 2\n"},
+        {"string and table of one name", "api_key = \"k\"\n[api_key]\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = AgentConfigFile::from_toml(c.text);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_NE(r.error().find("(line "), std::string::npos) << c.what << ": " << r.error();
     }
     const auto dup = AgentConfigFile::from_toml("dashboard_url = \"a\"\ndashboard_url = \"b\"\n");
     EXPECT_NE(dup.error().find("line 2"), std::string::npos) << dup.error();
@@ -128,8 +159,8 @@
 }
 
 // The reader descends on its stack once per level: nesting past the limit is refused before it
-// is read, whatever its form, and nothing that merely looks deep (dots in strings or comments,
-// dotted keys up to the limit) is.
+// is read, whatever its form, and nothing that merely looks deep (dots or brackets in strings or
+// comments, long lists of shallow values, dotted keys up to the limit) is.
 TEST(AgentConfigFileRead, NestingPastTheLimitFailsWithoutReading) {
     // The expected error text spells out 128 literally, so it has to change together with
     // kMaxNesting. A dotted key of exactly limit parts is among the texts that must read.
@@ -144,31 +175,57 @@
         {"arrays open 50,000 deep", "x = " + std::string(50000, '[') + std::string(50000, ']') + "\n"},
         {"inline tables open 50,000 deep",
          "x = " + repeated("{a = ", 50000, "") + "1" + std::string(50000, '}')},
-        {"one part past the limit", repeated("a", limit + 2, ".") + " = 1\n"},
+        {"arrays and inline tables in turn, open 50,000 deep",
+         "x = " + repeated("[{a = ", 25000, "") + "1" + repeated("}]", 25000, "") + "\n"},
+        {"an array-of-tables header of 50,000 parts",
+         std::string(2, '[').append(repeated("a", 50000, ".")).append("]]\n")},
+        {"deep arrays below a good key",
+         "api_key = \"k\"\nx = " + std::string(50000, '[') + std::string(50000, ']') + "\n"},
+        {"two parts past the limit", repeated("a", limit + 2, ".") + " = 1\n"},
     };
     for (const auto& c : too_deep) {
         const auto r = AgentConfigFile::from_toml(c.text);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), "nesting deeper than 128 levels") << c.what;
     }
-    // Dots inside basic, literal, multi-line and escaped strings, and inside a comment, are
-    // characters and not key separators, so none of them count as nesting. Nor do the dots in
-    // floats or in a fractional-second datetime.
+    // Dots and brackets inside strings and comments are plain characters, so none of them count as
+    // nesting. Nor do the dots in floats or in a fractional-second datetime, nor arrays and inline
+    // tables that close before the next one opens. Each case names the api_key it must give.
     const std::string dots(5000, '.');
-    const std::string fine[] = {
-        "api_key = \"" + dots + "\"\n",
-        "api_key = '" + dots + "'\n",
-        "api_key = \"\"\"\n" + dots + "\n" + dots + "\"\"\"\n",
-        "api_key = \"k\" # " + dots + "\n",
-        "api_key = \"a\\\"" + dots + "\"\n",
-        repeated("a", limit, ".") + " = 1\napi_key = \"k\"\n",
-        "x = [" + repeated("1.5", 200, ", ") + "]\napi_key = \"k\"\n",
-        "x = {" + repeated("a.b = 1", 1, "") + ", " + repeated("c.d = 1979-05-27T07:32:00.5Z", 1, "") + "}\n",
-    };
-    for (const auto& text : fine) {
-        const auto r = AgentConfigFile::from_toml(text);
-        // Only the first 40 characters are printed, because these texts run to thousands of bytes.
-        EXPECT_TRUE(r) << text.substr(0, 40) << ": " << r.error();
+    const std::string brackets = repeated("[{", 2500, "");
+    const std::size_t shallow = limit / 4;
+    struct Readable {
+        const char* what;
+        std::string text;
+        Opt key;
+    } fine[] = {
+        {"dots in a basic string", "api_key = \"" + dots + "\"\n", dots},
+        {"dots in a literal string", "api_key = '" + dots + "'\n", dots},
+        {"dots in a multi-line string", "api_key = \"\"\"\n" + dots + "\n" + dots + "\"\"\"\n",
+         dots + "\n" + dots},
+        {"dots in a comment", "api_key = \"k\" # " + dots + "\n", "k"},
+        {"dots after an escaped quote", "api_key = \"a\\\"" + dots + "\"\n", "a\"" + dots},
+        {"brackets in a basic string", "api_key = \"" + brackets + "\"\n", brackets},
+        {"brackets in a comment", "api_key = \"k\" # " + brackets + "\n", "k"},
+        {"dotted key of limit parts", repeated("a", limit, ".") + " = 1\napi_key = \"k\"\n", "k"},
+        {"dots in floats", "x = [" + repeated("1.5", 200, ", ") + "]\napi_key = \"k\"\n", "k"},
+        {"short dotted keys and a datetime", "x = {a.b = 1, c.d = 1979-05-27T07:32:00.5Z}\n",
+         std::nullopt},
+        {"arrays side by side", "x = [" + repeated("[1]", 200, ", ") + "]\napi_key = \"k\"\n", "k"},
+        {"inline tables side by side",
+         "x = [" + repeated("{a = 1}", 200, ", ") + "]\napi_key = \"k\"\n", "k"},
+        {"arrays within the limit",
+         "api_key = \"k\"\nx = " + std::string(shallow, '[') + std::string(shallow, ']') + "\n", "k"},
+        {"inline tables within the limit",
+         "api_key = \"k\"\nx = " + repeated("{a = ", shallow, "") + "1" + std::string(shallow, '}') + "\n",
+         "k"},
+    };
+    for (const auto& c : fine) {
+        const auto r = AgentConfigFile::from_toml(c.text);
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        EXPECT_FALSE(r->dashboard_url.has_value()) << c.what;
+        // Not EXPECT_EQ, which would print both values, because some run to thousands of bytes.
+        EXPECT_TRUE(r->api_key == c.key) << c.what;
     }
 }
 
